The benchmark of the beam's obstruction test times one beam only, the one that runs down the middle row of monsters, so dozens of beings stand in its way. It tells us nothing about a beam that meets a few monsters or one that meets none, and it never checks that the beam is obstructed at all. We want timings for those two cases as well, each refusing to report when the obstruction test or the hand picks contradict the intended situation. Results should show how many hits the picks collect. The existing benchmark keeps its name and beam, and the file's opening description should match the scene.

The present function fixes its beam in a single line: the ray starts at (0, 1.25, 0.05) and points along +x. The loop that fills the level puts monsters at x = 6 + i % 40 and z = -8 + 4 * (i / 40), so for i from 80 to 119 the z value is 0 and the beam runs lengthwise through that whole row. That makes 40 monsters in its way before counting anything the stage itself provides. The opening comment speaks of two rows and a few beings in the way, which does not match the five rows the loop builds.

This matters because the cost of a pick probably depends on whether the ray hits. An engine pick normally rejects a mesh by its bound before it looks at triangles, so a beam that hits 40 cylinders and a beam that hits none exercise different mixes of work. RayObstruction::test has to move its one cylinder to each being, whereas the hand picks use cylinders that already stand in place. The ratio for an unobstructed beam may therefore look quite different, and that is the number we lack today.

There is a second weakness in the same lines. The results length and hits only reach DoNotOptimize, so nobody looks at them. If the scene setup changed and the beam stopped hitting anything, the benchmark would go on printing a plausible ratio for a situation that no longer exists. The check on 204 beings guards the population, not the geometry.

I turn the body into measureBeam, which takes the ray and whether that ray is meant to be obstructed, and I keep three thin benchmark functions on top of it. BM_RayObstructionAgainstPicks passes exactly the ray it uses now, so its name and its measurement stay comparable with earlier results. The other two get names of their own.

The obvious alternative is to register one function with arguments or captured cases. That would append a suffix to the existing benchmark's name, and anything that looks the result up by its full name would miss it. It would also make the reader map a number to a beam. Three small functions cost a few more lines but leave the old name alone, and each states its geometry in place.

For the beam that meets a few monsters I send it along +z from (26.05, 1.25, -20). The monsters with i equal to 20, 60, 100, 140 and 180 all stand at x = 26, one in each row, at z of -8, -4, 0, 4 and 8. The beam passes 0.05 from their axes, while the neighbours at x = 25 and x = 27 are 1.05 and 0.95 away. The obstruction cylinder has a radius of 0.5, so exactly one monster per row is in the way. The nearest centre is about 12 units from the origin, so the test should answer roughly 12, well below the beam length of 50.

For the clear beam I start at (0, 1.25, 2) and go along +x. The rows on either side lie at z = 0 and z = 4, so both are 2 units away, four times the cylinder's radius. The squire at (12, 0, 0.2) is 1.8 away, and the knight at (-8, 0, 3) is behind the origin. The test's contract is to answer the given length when it hits nothing, so here it answers exactly 50, and the hand picks collect zero hits.

Before any timing, measureBeam runs both ways once and compares each with the expectation. For the obstruction test, an answer below BeamLength means obstructed; for the picks, a count above zero does. I compare these yes-or-no facts rather than exact counts or distances. The existing beam starts inside the volume of the hero at the origin, and whether that counts as a hit depends on how the engine treats a ray that begins inside a mesh, which would still have to be checked. The monsters further along settle the yes-or-no question either way.

The check sits ahead of the measuring loop and uses SkipWithError followed by return, the same way the 204-beings check does. Putting it inside the loop would add untimed work to every iteration and require leaving the loop cleanly after an error. One extra pass before the loop does not enter testSeconds or pickSeconds, so the medians are still built only from the timed turns.

The pass over the cylinders is now needed twice, so it moves into pickAll, which takes the PickResults from its caller. That parameter is deliberate: the present code constructs the results object before it reads the clock, and I want that construction to stay outside the timed part. The work between the two clock readings is still one findPick, one getCount and one clear per cylinder, and the turn order that alternates through testFirst is unaffected.

The count from the untimed pass becomes a counter called hits beside test_us, picks_us and ratio. It belongs to a single pass, unlike the accumulating variable in the loop, which grows with the number of iterations and would mean nothing in a report. With it, a reader can see at once that the clear beam collected 0 hits and can interpret the ratio accordingly. Existing counters keep their names and formulas.

The goal of at most 1.5 was set for the beam down the row, so the opening comment keeps it attached to that benchmark only. I have no basis for claiming it for the other two, and on the clear beam the cheap hand picks may well push the ratio up. No separate test is needed for this file; what deserves pinning down is the geometry, and the check before the loop does that on each run. The two comments in the setup that describe the rows relative to "the beam" also have to change, since there is no longer one beam.

@@ -1,12 +1,16 @@
-// One obstruction test of a beam against the picks it stands for.
+// The obstruction test of a beam against the picks it stands for.
 //
-//   BM_RayObstructionAgainstPicks  the FX tests' stage with 200 monsters and 4 heroes in the level
-//                                  scene (two rows ahead of the beam, a few in its way); in each
-//                                  iteration the beam's RayObstruction::test over the whole scene,
-//                                  and by hand 204 plain engine picks (Mesh::findPick) of cylinders
-//                                  of the same shape already standing on each being, in turns, so
-//                                  that load on the machine falls on both alike. Counters: the
-//                                  median time of each and their ratio (goal: at most 1.5).
+//   BM_RayObstructionAgainstPicks  a beam down the middle row of monsters, dozens in its way
+//                                  (goal for the ratio: at most 1.5).
+//   BM_RayObstructionAcrossRows    a beam square to the rows, one monster of each in its way.
+//   BM_RayObstructionClearLane     a beam between two rows, nothing in its way.
+//
+// Each has the FX tests' stage with 200 monsters, in five rows along +x, and 4 heroes in the level
+// scene; in each iteration the beam's RayObstruction::test over the whole scene, and by hand 204
+// plain engine picks (Mesh::findPick) of cylinders of the same shape already standing on each
+// being, in turns, so that load on the machine falls on both alike. Counters: the median time of
+// each, their ratio, and the hits of one pass of the picks. A beam that is not obstructed as its
+// benchmark means it to be is an error, not a timing.
 #include "cgo/fx/RayCGO.h"
 #include "scene/node/LevelScene.h"
 
@@ -46,15 +50,30 @@
     return cylinders;
 }
 
-void BM_RayObstructionAgainstPicks(benchmark::State& state) {
+const float BeamLength = 50.0f;
+
+// Picks every cylinder in turn; the number of hits. `results` is empty before and after.
+size_t pickAll(const std::vector<eng::Handle<eng::Cylinder> >& cylinders, const eng::Ray& ray,
+               eng::PickResults& results) {
+    size_t hits = 0;
+    for (const eng::Handle<eng::Cylinder>& cylinder : cylinders) {
+        cylinder->findPick(ray, results);
+        hits += results.getCount();
+        results.clear();
+    }
+    return hits;
+}
+
+// Times both ways for one beam; `obstructed` says whether any being is meant to stand in its way.
+void measureBeam(benchmark::State& state, const eng::Ray& ray, bool obstructed) {
     fxstage::FXStage stage;
     // The stage brings two heroes and a monster; two more heroes and 199 more monsters, in rows
-    // ahead of the beam (along +x).
+    // along +x.
     stage.kit.addCharacter("character.knight.02", glm::vec3(-8.0f, 0.0f, 3.0f));
     stage.kit.addCharacter("character.squire.02", glm::vec3(12.0f, 0.0f, 0.2f));
     for (int i = 0; i < 199; ++i) {
         const float x = 6.0f + static_cast<float>(i % 40);
-        // Five rows; the middle one stands across the beam.
+        // Five rows, 4 apart; the middle one stands on the x axis.
         const float z = -8.0f + 4.0f * static_cast<float>(i / 40);
         stage.kit.addMonster("monster.wolf." + std::to_string(100 + i), glm::vec3(x, 0.0f, z));
     }
@@ -65,9 +84,20 @@
         state.SkipWithError("the scene does not hold 204 beings");
         return;
     }
-    const eng::Ray ray(glm::vec3(0.0f, 1.25f, 0.05f), glm::vec3(1.0f, 0.0f, 0.0f));
     GameClient::RayObstruction obstruction;
     const std::vector<eng::Handle<eng::Cylinder> > cylinders = standingCylinders(scene);
+
+    // One untimed pass of each: both have to find the beam as it is meant.
+    if ((obstruction.test(scene, ray, BeamLength) < BeamLength) != obstructed) {
+        state.SkipWithError("the obstruction test does not find the beam as it is meant");
+        return;
+    }
+    eng::PickResults passResults;
+    const size_t passHits = pickAll(cylinders, ray, passResults);
+    if ((passHits > 0) != obstructed) {
+        state.SkipWithError("the picks do not find the beam as it is meant");
+        return;
+    }
 
     std::vector<double> testSeconds, pickSeconds;
     bool testFirst = true;
@@ -77,16 +107,12 @@
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == testFirst) {
                 const Clock::time_point start = Clock::now();
-                length = obstruction.test(scene, ray, 50.0f);
+                length = obstruction.test(scene, ray, BeamLength);
                 testSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             } else {
                 eng::PickResults results;
                 const Clock::time_point start = Clock::now();
-                for (const eng::Handle<eng::Cylinder>& cylinder : cylinders) {
-                    cylinder->findPick(ray, results);
-                    hits += results.getCount();
-                    results.clear();
-                }
+                hits += pickAll(cylinders, ray, results);
                 pickSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
@@ -99,7 +125,24 @@
     state.counters["test_us"] = test * 1e6;
     state.counters["picks_us"] = picks * 1e6;
     state.counters["ratio"] = test / picks;
+    state.counters["hits"] = static_cast<double>(passHits);
+}
+
+void BM_RayObstructionAgainstPicks(benchmark::State& state) {
+    measureBeam(state, eng::Ray(glm::vec3(0.0f, 1.25f, 0.05f), glm::vec3(1.0f, 0.0f, 0.0f)), true);
 }
 BENCHMARK(BM_RayObstructionAgainstPicks)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Every row has a monster at x = 26; its neighbours stand 1 to either side.
+void BM_RayObstructionAcrossRows(benchmark::State& state) {
+    measureBeam(state, eng::Ray(glm::vec3(26.05f, 1.25f, -20.0f), glm::vec3(0.0f, 0.0f, 1.0f)), true);
+}
+BENCHMARK(BM_RayObstructionAcrossRows)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Halfway between the rows at z = 0 and z = 4.
+void BM_RayObstructionClearLane(benchmark::State& state) {
+    measureBeam(state, eng::Ray(glm::vec3(0.0f, 1.25f, 2.0f), glm::vec3(1.0f, 0.0f, 0.0f)), false);
+}
+BENCHMARK(BM_RayObstructionClearLane)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
